Carets can stop blinking while the user is still busy dragging. A long text selection, a scroll bar being pulled or a finger sliding across a widget counts as activity only at its first press, so the rest countdown can run out in the middle of the gesture. Dragging should count as the user at work for as long as it moves, while plain hovering should still not count.

IsInteraction decides which events count as the user at work, and the application calls Wake on its caret rest with CaretRestMs, probably whenever the answer is true. The switch accepts key presses, mouse presses and double clicks, wheel turns, input method events and TouchBegin when they are spontaneous, and FocusIn unconditionally. MouseMove and TouchUpdate fall into the default branch and give false. A drag is therefore seen once, at its press, and everything the user does until the next listed event looks like idleness. If the drag outlasts the countdown, setCursorFlashTime(0) stops the blink for every caret while the button is still down.

The predicate is the right place to fix this, because it already owns the question of what activity is. Having the rest timer ask for the current mouse buttons when it fires is another option, but that would not cover a touch, and it would treat a button held perfectly still as work. Counting all MouseMove events is simpler still, but it goes too far: a pointer that merely crosses the window, or a mouse that is nudged, would keep the carets blinking, which defeats the purpose of letting them rest. So the moves have to be separated into drags and hovers, and I put that distinction in a small file-local function, IsDrag, which keeps the switch in IsInteraction easy to read.

For a mouse, the test has to use buttons() and not button(): on a move, button() is NoButton even while the left button is held, whereas buttons() gives the buttons that are down. For touch no such test is needed, because Qt sends TouchUpdate only between the begin and the end of a touch. The spontaneous() requirement that applies to presses should apply to drags too, so that a move the program sends itself does not count.

Take a spontaneous MouseMove with Qt::LeftButton in buttons(). Today it reaches the default branch and gives false; with the change it gives true. The same move with Qt::NoButton gives false both before and after. A spontaneous TouchUpdate goes from false to true, and a MouseMove with the left button down that is not spontaneous stays false. With a countdown of 10 seconds and a selection dragged steadily for 15, the carets now stop blinking at second 10; afterwards each move should postpone the rest, so it comes 10 seconds after the last one.

The cost is that Wake probably runs once per drag move instead of once per press. That only restarts a coarse timer, so I see no need to throttle it. A test should pin down the four cases above, with the hovering move as the most important negative one, and should also check that presses and FocusIn are classified as before. The signature of IsInteraction stays the same, so its caller needs no change.

@@ -43,6 +43,27 @@
     hints->setCursorFlashTime(0);
 }
 
+namespace {
+
+// Whether a move belongs to a drag: the user selects text, pulls a scroll bar or slides a finger.
+// A pointer that only crosses the window does not count, or a nudged mouse would keep the carets
+// blinking.
+bool IsDrag(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // buttons() tells what is held down; button() is NoButton for every move.
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::TouchUpdate:
+        // Qt sends it only between the begin and the end of a touch, so a finger is down.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool IsInteraction(const QEvent* event)
 {
     switch (event->type()) {
@@ -54,6 +75,10 @@
     case QEvent::TouchBegin:
         // Events the program itself sends are not spontaneous and do not count.
         return event->spontaneous();
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+        // A drag may outlast the countdown its press began, so its moves count as well.
+        return event->spontaneous() && IsDrag(event);
     case QEvent::FocusIn:
         return true;
     default:
